A formula such as 0.1+0.2-0.3 gives about 5.6e-17 instead of 0, although 0.1+0.2=0.3 is TRUE. The remainder is only rounding, yet it makes a test against 0 fail and lets a division by the result produce a huge number. When the two terms of an addition or subtraction cancel to within the precision that comparisons already allow, the result should be exactly 0, so dividing by it gives #DIV/0!. Two whole numbers small enough to be held exactly must keep their true difference, and comparisons must stay as they are.

The comparison code and the arithmetic code disagree about rounding. nearlyEqual treats two numbers as equal when they differ by less than 2^-48 of the first one, so 0.1+0.2=0.3 is TRUE. The Add and Subtract cases of arithmetic pass the raw a + b or a - b to numberResult. A user can therefore be told that two amounts are equal and also that their difference is not zero.

Take 0.1+0.2-0.3. The first addition gives 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17, which is returned as it stands. If the formula then compares that result with 0, nearlyEqual returns false, because it demands an exact zero. If the formula divides 1 by it, the b == 0 check does not apply, and the answer is about 1.8e16 instead of #DIV/0!.

I could loosen the zero rule in nearlyEqual, but that is the wrong place. By the time a remainder is compared with 0, the sizes of the terms it came from are lost. 5.6e-17 is noise beside 0.3, but it may be a real measurement in another cell. Any fixed threshold would make some true small values equal 0, and the existing comment rules that out with its 1e-20 example. The addition itself is the last point where both terms are known, so the decision belongs there.

I want one rule for both operators. a - b is the same floating-point operation as a + (-b), so Subtract can negate its right operand and share a helper, sumResult, with Add. The helper computes the sum, asks whether the terms cancel, and returns 0 if they do. Otherwise the sum goes through numberResult as it does today. For the cancellation test I reuse nearlyEqual on a and -b instead of inventing a second tolerance, because the aim is for a difference to be 0 where the comparison says the operands are equal.

That reuse has one trap, which is large whole numbers. 1000000000000001-1000000000000000 gives 1 today, and 1 is correct. The tolerance at that size is about 3.55, so nearlyEqual takes the two for equal, and a plain reuse would turn a correct 1 into 0. Whole numbers below 2^53 are held without rounding, so their difference carries no noise to remove. When both terms are such numbers I skip the cancellation test, and this formula still gives 1. The comparison of those two numbers still says they are equal. That mismatch exists today, and I leave it alone because changing comparisons is a separate decision.

The exception needs both terms to be whole. With 1-0.9-0.1, the last step subtracts 0.1 from a value just below 0.1, and both are fractions, so the remainder of about -2.8e-17 becomes 0. There is a cost for large fractional values: 1000000000000000.5 minus 1000000000000000 gives 0.5 today and will give 0. Those two numbers agree in more digits than comparisons distinguish, so I accept it as the same precision limit that the comparison already applies.

nearlyEqual also measures its tolerance on its first argument only. At the very edge of the tolerance the answer can depend on the order: 1 against 1+2^-48 is not equal, but the reverse is. For a comparison this is a small oddity, but an addition should not depend on the order of its terms. I therefore ask in both orders and accept either answer. I prefer this to making nearlyEqual symmetric, because that would change what some comparisons return.

Results that are not finite need care as well. If both terms were infinite with opposite signs, nearlyEqual would find a and -b identical and the helper would return 0, whereas the raw sum is NaN and becomes #NUM!. Operands are probably always finite by the time they arrive, but checking the sum with std::isfinite before the cancellation test costs nothing and keeps the error. An overflowing sum likewise goes on to numberResult.

The evaluator passes the values of two child nodes to applyOperator, so a chain of additions is handled one step at a time. The rule only acts when a single step cancels. It does not tidy 1.1-1, whose result of about 0.1 is far from zero, and it cannot recover precision lost earlier: 4.1-4-0.1 misses the tolerance slightly, because the first subtraction has already magnified the error. Functions that add up ranges probably do their own summing, so I do not expect them to change.

Tests should pin 0.1+0.2-0.3 to exactly 0, along with the same cancellation written as an addition of -0.3, and 1/(0.1+0.2-0.3) to #DIV/0!. They should also check that 1000000000000001-1000000000000000 stays 1, that 1e-20-0 stays 1e-20, and that 1e-20=0 stays FALSE. The 1+2^-48 pair, subtracted in both orders, covers the symmetric check. The comments should explain why the remainder is cleared in the sum and not in the comparison, since that is the first thing a later reader will wonder about.

@@ -1,8 +1,10 @@
 /*
  * Defines what the formula operators do once the evaluator has reduced their operands to plain
  * values: unary minus and percent, arithmetic, power, concatenation and comparisons. Operands are
- * converted by the coercion helpers, and arithmetic results that are not finite become #NUM!. All
- * six comparisons go through compareValues, which settles the order between types, empty operands,
+ * converted by the coercion helpers, and arithmetic results that are not finite become #NUM!. A sum
+ * or difference that is zero but for rounding becomes exactly 0; whole numbers keep their true
+ * difference while they are small enough to be held exactly. All six comparisons go through
+ * compareValues, which settles the order between types, empty operands,
  * case-insensitive text and numbers that differ only in their last digits.
  */
 #include "formula/FormulaOperators.h"
@@ -18,13 +20,34 @@
 {
     if (a == b)
         return true;
-    // An exact zero is needed to equal zero, so 1e-20 never equals 0.
+    // An exact zero is needed to equal zero, so 1e-20 never equals 0. The remainder that rounding
+    // leaves when two terms cancel is cleared in sumResult, where the size of the terms is still
+    // known.
     if (a == 0 || b == 0)
         return false;
     // The tolerance is 2^-48 of |a|, about 3.6e-15 relative. Example: 0.1+0.2 gives
     // 0.30000000000000004. It differs from 0.3 by about 5.6e-17, well under 0.3 × 3.6e-15, so the
     // two are equal.
     return std::fabs(a - b) < std::fabs(a) * 0x1p-48;
+}
+
+// Whole numbers below 2^53 are held without rounding, so the difference of two of them is real.
+bool isExactWhole(double number)
+{
+    return std::fabs(number) < 0x1p53 && std::trunc(number) == number;
+}
+
+// Whether a+b is zero but for rounding: the terms have opposite signs, and their sizes agree as
+// closely as nearlyEqual asks.
+bool cancels(double a, double b)
+{
+    // Example: 1000000000000001-1000000000000000 is 1, although nearlyEqual takes the two numbers
+    // for equal.
+    if (isExactWhole(a) && isExactWhole(b))
+        return false;
+    // nearlyEqual measures its tolerance on the first number. Asking in both orders makes a+b and
+    // b+a give the same result.
+    return nearlyEqual(a, -b) || nearlyEqual(-b, a);
 }
 
 int typeRank(FormulaValue::Type type)
@@ -56,13 +79,24 @@
     return FormulaValue::number(number);
 }
 
+// The sum of two terms, or exactly 0 where they cancel and only rounding is left over. Example:
+// 0.1+0.2-0.3 would otherwise give about 5.6e-17, which does not equal 0 and can be divided by.
+FormulaValue sumResult(double a, double b)
+{
+    const double sum = a + b;
+    // The sum is checked first, so that infinite terms of opposite sign give #NUM! and not 0.
+    if (std::isfinite(sum) && cancels(a, b))
+        return FormulaValue::number(0);
+    return numberResult(sum);
+}
+
 FormulaValue arithmetic(FormulaOperator op, double a, double b)
 {
     switch (op) {
     case FormulaOperator::Add:
-        return numberResult(a + b);
+        return sumResult(a, b);
     case FormulaOperator::Subtract:
-        return numberResult(a - b);
+        return sumResult(a, -b);
     case FormulaOperator::Multiply:
         return numberResult(a * b);
     case FormulaOperator::Divide:
